The small font's texel rectangles in `menuGlyphSet` and the pieces of the sound test panel in `menuSoundTestPanelBuild` are buried in drawing code. A glyph is handled by an early branch, a switch case or digit arithmetic, depending on the character. The panel fills a fixed-size sprite array, and nothing checks that the number of pieces matches it, so one extra piece would write past the end. Please restructure both so that the layout reads as plain data and a wrong piece count fails to compile. Every glyph and panel sprite must come out exactly as today, in the same order.

`menuGlyphSet` and `menuSoundTestPanelBuild` have the same trouble: both are mostly coordinates, but the coordinates are written as control flow. To learn where a symbol sits on the font sheet, or how many sprites the panel makes, I have to execute the function in my head. I want the layout to be data that is read row by row, with a short piece of code that applies it.

In `menuGlyphSet` a character can currently take one of several routes. The percent sign and the dash have early branches, each with its own call to `setRect`. The slash, the colon and the letters D, K and U are switch cases that overwrite a default rectangle. The digits 1 to 9 are computed in the default case, and the zero is the initial value of `r`. Someone who adds a symbol has to choose between these forms, and the choice matters, because the early branches handle the sprite's size differently.

The dash is the case that is easiest to break. Its branch sets the rectangle 75 to 79 and returns without touching `hw` and `hh`, whereas every other visible character sets both. I cannot tell from these lines whether that is intended, but a sprite showing a dash has today whatever size it had before, and menu pages may depend on that. I therefore keep the behaviour and make it explicit: a `halfWidth` of 0 in a row means that the size is left as it is.

The panel's problem is more serious than readability. The `add` lambda writes to `group.sprites[n++]` with no check on `n`. `SoundTestPanel` fixes the array at `kSprites`, which is 30. The present calls make ten upper tiles, ten lower tiles, eight single pieces, one blank sprite and one fill, which is exactly 30. That agreement rests on somebody having counted correctly. A thirty-first call would compile and write past the end of the array, while a missing call would leave a null entry at the end.

A runtime bound on `n` would prevent the overrun, but it would silently drop a piece, and the mistake would show up only as a hole in the panel. All the counts are known at compile time, so a `static_assert` is the better tool. It needs the pieces to exist as constants, which is the same restructuring that the readability argument asks for. The sum of the frame's `count` fields plus 2, for the blank sprite and the fill, has to equal `SoundTestPanel::kSprites`.

For the font I use one row per character in `kSmallGlyphs`, with the character, its `TexRect` and its half width. I considered keeping the formula for the digits, since they are evenly spaced at 7 texels. That would leave two mechanisms in place, and the point is that a reader finds each drawn character in the same list. Nine extra rows are a small price for that.

The space stays a branch of its own. It has no texels on the sheet: it keeps the empty rectangle assigned at the start and only sets the size. Giving it a row with an all-zero rectangle would also work, but then the table would hold something that is not a place on the sheet. The terminator's early return just above it stays as well, for the same reason.

Characters without a row must still show the zero, because the present switch leaves the default rectangle alone for them. `smallGlyphFor` therefore returns the first row when nothing matches, and the zero is that row. Since this is a dependency on row order, I add a second `static_assert` that the first row is `'0'`, so sorting the table differently cannot change the fallback unnoticed.

Take `'5'` as an example. Today it reaches the default case, where `u` is 4 * 7 = 28, so the rectangle is 28 to 35 horizontally and 0 to 12 vertically, with `hw` 3.5 and `hh` 6. Under the new lines the row for `'5'` holds 28, 0, 35, 12 and the normal half width, so `setRect` gets the same arguments and the sprite gets the same size. For `'-'` on a sprite that last showed `'D'`, `hw` is 5 before and stays 5 in both versions, while the rectangle becomes 75 to 79.

The slash needs care because its right edge is written as `0.5875f * kFontWidth` rather than as a whole texel. I keep that expression in the row instead of rounding it to 75.2, so the float passed to `setRect` is the same one as before. The other coordinates are small integers, which convert to `float` exactly.

In the panel, the tiles are the only repetition. Their step equals their width, 30, so a `count` per row is enough and no separate step field is needed. The last upper tile is at 107 + 30 * 9 = 377 today and ends at 407, where the right end piece starts. The new code computes `p.x + p.w * 9` with the same values and gets 377 too. Single pieces have a `count` of 1, so they are placed at `p.x` itself.

The order of creation has to survive, because `SpriteList` keeps each bucket newest first, so reordering could change which sprite is drawn over another. The rows of `kPanelFrame` follow the present sequence of calls, then comes the blank sprite, then `kPanelFill`. The old lambda derived the layer by comparing the slot with `kPanelSlot`, which gives 1 for the frame and 0 for the fill. I pass the slot and the layer directly at the two places that call it, so the rule no longer hides in an argument list.

Both tables use `std::to_array`, so their length is deduced and there is no second number to maintain by hand. The 2D text code already relies on `<concepts>` and `<span>`, so the program builds as C++20 and the function is available; it only needs `<array>` included. While placing `smallGlyphFor` I also replace the comment above `soundTestPanel()`. That comment talks about a button icon's texture and slot -1, which has nothing to do with the accessor below it.

Tests should pin what a caller sees rather than the tables. For glyphs, I would check `'5'`, `'0'`, an unknown letter that has to match `'0'`, `'D'` with its half width of 5, and a dash that leaves an earlier size alone. For the panel, thirty sprites in the same order with the first tile starting at x 107, the tenth at 377 and the fill last would cover the run expansion. The page and its tests only build, recolour and free the panel, and none of those calls changes. The wrong-count case needs no runtime test, because the compiler rejects it.

@@ -3,9 +3,12 @@
  * icons, a sine lookup, text measuring and the sound test panel. The glyph helpers retarget
  * existing sprites or just return coordinates, while menuButtonIcon allocates a sprite that its
  * caller has to free. The sound test panel lives in the shared menu statics, so its build,
- * recolour and free functions work on one group guarded by its built flag.
+ * recolour and free functions work on one group guarded by its built flag. The small font's
+ * rectangles and the panel's pieces are tables at the top of the file.
  */
 #include "game/menus/menu_draw.h"
+
+#include <array>
 
 #include "alchemy/table_trig.h"
 #include "game/menus/menu_host.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kFontWidth = 128;
+constexpr float kGlyphHalfWidth = 3.5f;
+constexpr float kGlyphHalfHeight = 6;
 constexpr int kFaceIconSlot = 40;
 constexpr int kShoulderIconSlot = 39;
 constexpr uint32_t kIconColour = 0x888888;
@@ -29,6 +34,69 @@
     float u0, v0, u1, v1;
 };
 
+// A character of the small font. A halfWidth of 0 leaves the sprite's size as it is.
+struct SmallGlyph {
+    char c;
+    TexRect rect;
+    float halfWidth;
+};
+
+// The zero comes first because characters without a row of their own show it too.
+constexpr auto kSmallGlyphs = std::to_array<SmallGlyph>({
+    {'0', {63, 0, 70, 12}, kGlyphHalfWidth},
+    {'1', {0, 0, 7, 12}, kGlyphHalfWidth},
+    {'2', {7, 0, 14, 12}, kGlyphHalfWidth},
+    {'3', {14, 0, 21, 12}, kGlyphHalfWidth},
+    {'4', {21, 0, 28, 12}, kGlyphHalfWidth},
+    {'5', {28, 0, 35, 12}, kGlyphHalfWidth},
+    {'6', {35, 0, 42, 12}, kGlyphHalfWidth},
+    {'7', {42, 0, 49, 12}, kGlyphHalfWidth},
+    {'8', {49, 0, 56, 12}, kGlyphHalfWidth},
+    {'9', {56, 0, 63, 12}, kGlyphHalfWidth},
+    {'/', {70, 0, 0.5875f * kFontWidth, 12}, 2.5f},
+    {'-', {75, 0, 79, 12}, 0},
+    {'K', {81, 0, 87, 12}, kGlyphHalfWidth},
+    {'D', {101, 0, 112, 12}, 5},
+    {'U', {112, 0, 123, 12}, 5},
+    {':', {123, 0, 128, 12}, kGlyphHalfWidth},
+    {'%', {117, 76, 126, 88}, kGlyphHalfWidth},
+});
+static_assert(kSmallGlyphs.front().c == '0');
+
+// A run of count equal sprites of the sound test panel, each starting where the one before ends.
+struct PanelPiece {
+    float x, y, w, h;
+    TexRect rect;
+    int count;
+};
+
+// The panel's frame in the order its sprites are made.
+constexpr auto kPanelFrame = std::to_array<PanelPiece>({
+    // Ten tiles of 30 run from x 107 to 407, where the right end pieces take over.
+    {107, 70, 30, 6, {93, 6, 103, 12}, 10},
+    {107, 106, 30, 6, {93, 0, 103, 6}, 10},
+    {407, 70, 13, 6, {103, 6, 116, 12}, 1},
+    {407, 106, 13, 6, {103, 0, 116, 6}, 1},
+    {427, 82, 15, 18, {116, 0, 128, 18}, 1},
+    {412, 76, 15, 30, {116, 18, 128, 48}, 1},
+    {99, 70, 8, 6, {85, 6, 93, 12}, 1},
+    {99, 106, 8, 6, {85, 0, 93, 6}, 1},
+    {96, 76, 9, 30, {76, 18, 85, 48}, 1},
+    {79, 71, 17, 40, {59, 8, 76, 48}, 1},
+});
+
+// The fill spans x 105 to 412, exactly between the left side piece ending at 105 and the right
+// one starting at 412.
+constexpr PanelPiece kPanelFill{105, 76, 307, 30, {50, 42, 58, 50}, 1};
+
+constexpr int panelFrameSprites() {
+    int n = 0;
+    for (const PanelPiece& p : kPanelFrame) n += p.count;
+    return n;
+}
+// The blank sprite and the fill follow the frame.
+static_assert(panelFrameSprites() + 2 == SoundTestPanel::kSprites);
+
 void setRect(SpriteNode* s, TexRect r, float texHeight) {
     s->uL = r.u0 / kFontWidth;
     s->vT = r.v0 / texHeight;
@@ -42,7 +110,15 @@
     return h > 0 ? static_cast<float>(h) : kFontWidth;
 }
 
-// The icon's texture and texel rectangle, or slot -1 for a value that is no button.
+// The character's row, or the zero's for a character without one.
+const SmallGlyph& smallGlyphFor(char c) {
+    for (const SmallGlyph& g : kSmallGlyphs) {
+        if (g.c == c) return g;
+    }
+    return kSmallGlyphs.front();
+}
+
+// The one panel group, kept in the shared menu statics.
 SoundTestPanel& soundTestPanel() { return menuStatics().soundTest; }
 
 }  // namespace
@@ -75,41 +151,16 @@
     s->uL = s->vT = s->uR = s->vB = 0;
     if (c == '\0') return;
     if (c == ' ') {
-        s->hw = 3.5f;
-        s->hh = 6;
+        s->hw = kGlyphHalfWidth;
+        s->hh = kGlyphHalfHeight;
         return;
     }
-    const float texHeight = textureHeight(s->texture);
-    if (c == '%') {
-        setRect(s, {117, 76, 126, 88}, texHeight);
-        s->hw = 3.5f;
-        s->hh = 6;
-        return;
-    }
-    if (c == '-') {
-        setRect(s, {75, 0, 79, 12}, texHeight);
-        return;
-    }
-    // The default rectangle is the zero, which follows nine digits of 7 texels at 9 * 7 = 63.
-    // Characters without a case of their own show it too, while '5' maps to 28 to 35.
-    TexRect r{63, 0, 70, 12};
-    float halfWidth = 3.5f;
-    switch (c) {
-        case '/': r = {70, 0, 0.5875f * kFontWidth, 12}, halfWidth = 2.5f; break;
-        case ':': r = {123, 0, 128, 12}; break;
-        case 'D': r = {101, 0, 112, 12}, halfWidth = 5; break;
-        case 'K': r = {81, 0, 87, 12}; break;
-        case 'U': r = {112, 0, 123, 12}, halfWidth = 5; break;
-        default:
-            if (c >= '1' && c <= '9') {
-                const float u = static_cast<float>(c - '1') * 7;
-                r = {u, 0, u + 7, 12};
-            }
-            break;
-    }
-    setRect(s, r, texHeight);
-    s->hw = halfWidth;
-    s->hh = 6;
+    const SmallGlyph& glyph = smallGlyphFor(c);
+    setRect(s, glyph.rect, textureHeight(s->texture));
+    if (glyph.halfWidth > 0) {
+        s->hw = glyph.halfWidth;
+        s->hh = kGlyphHalfHeight;
+    }
 }
 
 // Matches exactly one button bit; a mask with two bits set finds no case and gets the empty icon.
@@ -181,24 +232,16 @@
     group.built = true;
     SpriteList& list = SpriteList::instance();
     size_t n = 0;
-    auto add = [&](float x, float y, float w, float h, TexRect r, int slot) {
-        group.sprites[n++] = list.alloc(x, y, 1, w, h, r.u0, r.v0, r.u1, r.v1, slot, slot == kPanelSlot ? 1 : 0);
+    auto add = [&](const PanelPiece& p, int slot, int layer) {
+        const TexRect& r = p.rect;
+        for (int k = 0; k < p.count; ++k) {
+            const float x = p.x + p.w * static_cast<float>(k);
+            group.sprites[n++] = list.alloc(x, p.y, 1, p.w, p.h, r.u0, r.v0, r.u1, r.v1, slot, layer);
+        }
     };
-    // Ten tiles of 30 run from x 107 to 407, where the right end pieces take over.
-    for (int k = 0; k < 10; ++k) add(107 + 30.0f * static_cast<float>(k), 70, 30, 6, {93, 6, 103, 12}, kPanelSlot);
-    for (int k = 0; k < 10; ++k) add(107 + 30.0f * static_cast<float>(k), 106, 30, 6, {93, 0, 103, 6}, kPanelSlot);
-    add(407, 70, 13, 6, {103, 6, 116, 12}, kPanelSlot);
-    add(407, 106, 13, 6, {103, 0, 116, 6}, kPanelSlot);
-    add(427, 82, 15, 18, {116, 0, 128, 18}, kPanelSlot);
-    add(412, 76, 15, 30, {116, 18, 128, 48}, kPanelSlot);
-    add(99, 70, 8, 6, {85, 6, 93, 12}, kPanelSlot);
-    add(99, 106, 8, 6, {85, 0, 93, 6}, kPanelSlot);
-    add(96, 76, 9, 30, {76, 18, 85, 48}, kPanelSlot);
-    add(79, 71, 17, 40, {59, 8, 76, 48}, kPanelSlot);
+    for (const PanelPiece& p : kPanelFrame) add(p, kPanelSlot, 1);
     group.sprites[n++] = list.allocBlank(kPanelSlot, 1);
-    // The fill spans x 105 to 412, exactly between the left side piece ending at 105 and the right
-    // one starting at 412.
-    add(105, 76, 307, 30, {50, 42, 58, 50}, kBarSlot);
+    add(kPanelFill, kBarSlot, 0);
 }
 
 void menuSoundTestPanelRecolour(uint32_t c) {
